The stored-session tests say that idUser, eu, settings and switchableUsers are required, but only a record without switchableUsers is tried. If one of the other three became optional, a damaged session could load with a default in its place and no test would notice. Check that leaving out any one of the four fails the read, and that a record holding just those four is readable.

The end of the round-trip test carries a comment saying that idUser, eu, settings and switchableUsers are required, followed by a single check. That check decodes a hand-made record with index 2 set to 1, index 3 set to false and index 21 set to an empty map, and expects StoreDecodeError. Since index 22 is the one left out, this proves the rule for switchableUsers alone. The comment claims four things and the test establishes one.

The gap matters because of the defaults in Authentication. idUser starts at -1, eu at false and settings as an empty map. The field declarations offer a variant, orDefault, that keeps the starting value when a field is absent. If idUser were declared that way, a record without index 2 would load as a session with user id -1, which is also the id of the placeholder session used while nobody is signed in. The present check would still pass, because its record does contain index 2.

The present check has a second weakness: it does not show why the decode fails. A record this sparse could in principle be refused for some other reason, such as a missing adapter or an optional field that had become required, and the expectation would be met all the same. So I want a positive case first: indexes 2, 3, 21 and 22 with the values 1, false, an empty map and an empty list must decode without throwing. Optional members read as unset when their index is absent, so this record should be complete. Each failing record then differs from it by exactly one missing pair, and the failure can be attributed to that field.

For the failing side, the record {3: false, 21: empty map, 22: empty list} tests idUser. Today no check covers that input; afterwards it must throw StoreDecodeError. The records without index 3 and without index 21 do the same for eu and settings, and the existing record without index 22 stays as the fourth case. I write the four out instead of looping over the index to drop, because handRecord receives its fields as a braced list. A loop would need a named container of the type that handRecord accepts, which would have to be checked first, and four short statements also show directly which pair is absent.

These cases deserve a test of their own, since they concern hand-made records and have nothing to do with the nested session that the round trip builds. The new test needs its own TypeCodec, with the same two registration calls as the round-trip test. The comment at the top of the file describes the last test as the one that sends a session through a codec and looks at the indexes. That stops being true once another test follows it, so the comment has to describe both codec tests. The production code stays as it is, because the required fields are already declared as the comment says, and these checks only hold it to that.

@@ -3,8 +3,9 @@
  * written to JSON and stored. The tests start from answer(), which yields a minimal accepted
  * object, and then add, replace or remove keys to reach one case at a time.
  * Authentication::fromJson turns that object into typed fields, fills defaults for optional keys
- * and throws JsonTypeError for malformed ones. The last test sends a session with nested records
- * through a codec and looks at the indexes written.
+ * and throws JsonTypeError for malformed ones. The last two tests use the record codec: one sends
+ * a session with nested records through it and looks at the indexes written, the other reads
+ * hand-made records that lack one required field each.
  */
 #include "core/json_reader.h"
 #include "models/access/authentication.h"
@@ -209,7 +210,36 @@
 
     // Unset optional fields must survive the trip too, not just filled ones.
     EXPECT_EQ(roundTrip(codec, Authentication::empty()), Authentication::empty());
-    // idUser, eu, settings and switchableUsers are required.
+}
+
+TEST(AuthenticationRecords, EachRequiredFieldMustBeStored)
+{
+    TypeCodec codec;
+    registerAssetModelAdapters(codec);
+    registerPeopleModelAdapters(codec);
+
+    // idUser (2), eu (3), settings (21) and switchableUsers (22) are required, and they are enough:
+    // this record reads, so each failure below comes from the one field left out.
+    EXPECT_NO_THROW(decode(codec,
+                           handRecord(codec, AuthenticationAdapter::kTypeId,
+                                      {{2, 1}, {3, false}, {21, ValueMap()}, {22, ValueList()}})));
+
+    // Without idUser. Read as its default, -1, it would pass for the placeholder session.
+    EXPECT_THROW(decode(codec,
+                        handRecord(codec, AuthenticationAdapter::kTypeId,
+                                   {{3, false}, {21, ValueMap()}, {22, ValueList()}})),
+                 StoreDecodeError);
+    // Without eu.
+    EXPECT_THROW(decode(codec,
+                        handRecord(codec, AuthenticationAdapter::kTypeId,
+                                   {{2, 1}, {21, ValueMap()}, {22, ValueList()}})),
+                 StoreDecodeError);
+    // Without settings.
+    EXPECT_THROW(decode(codec,
+                        handRecord(codec, AuthenticationAdapter::kTypeId,
+                                   {{2, 1}, {3, false}, {22, ValueList()}})),
+                 StoreDecodeError);
+    // Without switchableUsers.
     EXPECT_THROW(decode(codec,
                         handRecord(codec, AuthenticationAdapter::kTypeId,
                                    {{2, 1}, {3, false}, {21, ValueMap()}})),
